Utf8ToWindows1252 refuses a password whose accented letters are written in decomposed form, a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. Such text looks the same as the composed spelling, so the refusal is hard to understand. Decomposed letters that the code page has should convert to the same byte as their composed form. Other marks should still be refused.

Utf8ToWindows1252 handles one code point at a time and returns false as soon as a code point has no byte. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it ends at the `!found` check. By then the letter before it has already been appended. For "Cafe" followed by U+0301 (bytes CC 81), the function returns false and leaves "Cafe" in `out`. With the composed U+00E9, the same word gives 43 61 66 E9. The two spellings are canonically equivalent in Unicode, and the user cannot tell them apart on screen. The batch password code passes JSON string values to this function, so whether a password is accepted depends on how some editor or script happened to normalise it.

I want to handle this at the point where the search has failed. Code points that have a byte keep their present path, and only input that is refused today can come out differently. The letter is already the last byte of `out`, so a supported mark can replace that byte in place. After the change, the decomposed "Café" gives 43 61 66 E9 and true. Normalising the whole text first would need a second buffer or a Unicode library. The header says that a password's bytes are never left in a freed buffer, which speaks against a temporary copy. Overwriting `out.back()` allocates nothing, and the result is two bytes shorter than letter and mark together.

The set of pairs is small and closed: eight marks, and for each one the ASCII letters that have a composed form in the code page. Most of the results lie from 0xC0 up. S and Z with caron and capital Y with diaeresis lie between 0x80 and 0x9F, so the table holds Windows-1252 bytes and not code points. Two parallel strings per mark keep the table short, but their order has to match, which is the easiest thing to get wrong here.

The function appends to a string that may already hold something. A mark at the start of the text must not alter a byte from before the call, so I record the size of `out` on entry and refuse the mark if nothing has been appended since. A mark after a letter that has no such form, for example "x" with U+0301, still returns false and leaves "x" in `out`. A second mark on the same letter is refused too, because the composed byte is not among the base letters. The comment above the function needs a sentence on composition, while its promise about `out` on failure still holds.

A test should compare each of the 58 pairs with its composed spelling, which also catches a misaligned row. It should also cover S with U+030C giving 0x8A, a mark with no letter before it while `out` already ends in "e", "x" with U+0301, and a doubled mark. The header says that the result is false for a character the code page lacks. That remains right if letter and mark are read as one character.

@@ -39,6 +39,37 @@
 };
 static_assert(kCp1252High[0x00] == 0x20AC && kCp1252High[0x1F] == 0x0178, "euro first, Y last");
 
+// A combining mark, the letters it joins, and in the same order the Windows-1252 bytes of the
+// accented letters. Only the pairs that the code page has as one character are here.
+struct Composition {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Replaces the last byte of out, which must not be empty, by that letter with the mark. False, with
+// out unchanged, when the code page has no such character.
+bool ComposeLast(std::string& out, uint32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string BytesToUtf8(std::string_view bytes) {
@@ -69,9 +100,11 @@
   return out;
 }
 
-// Decodes one character at a time, then looks for its byte. On false, out still holds the bytes
-// appended before the character that failed.
+// Decodes one character at a time, then looks for its byte. A combining mark has none and joins the
+// letter before it, so e and U+0301 give 0xE9. On false, out still holds the bytes appended before
+// the character that failed.
 bool Utf8ToWindows1252(std::string_view utf8, std::string& out) {
+  const size_t start = out.size();
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     size_t length = 1;
@@ -107,7 +140,8 @@
         found = true;
       }
     }
-    if (!found) return false;
+    // A mark joins a letter of this text only, not a byte that out held before the call.
+    if (!found && (out.size() == start || !ComposeLast(out, point))) return false;
   }
   return true;
 }
